Make `-o` work for targets that have to be written in place. When standard output is redirected to a regular file, `-o /dev/stdout` tries to put a temporary file in `/dev` and swap it in, so the output does not reach the redirected file. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` have the same problem. Output to these names should go to the open descriptor, starting where it stands, so that `>>` still appends. When the target is a device such as `/dev/full`, a refusal of the last bytes should be reported as a write error and not pass as success.

`WriteOutputFile` makes one decision about its path: if the path exists and is not a regular file, it is opened as a device and written directly, and otherwise it goes to `WriteFileAtomically`. The decision rests on `std::filesystem::status`, which follows links. That suits a link to a device, but it misjudges a name such as `/dev/stdout`, whose type depends on what the shell attached to the process.

Take `-o /dev/stdout` with standard output redirected to `report.txt`. On Linux, `/dev/stdout` is a link that ends at the process's descriptor 1, so `status` describes `report.txt` and says it is a regular file. The device branch is skipped and `WriteFileAtomically` receives `/dev/stdout`. That function creates its temporary file beside the path, which here means in `/dev`, and then replaces the link at the path and not what the link points to. An ordinary user usually cannot create a file there, so the command fails. With enough rights, the link itself would be replaced and `report.txt` would still be empty. When the same command writes to a pipe, it takes the device branch and works, which makes the failure surprising.

The cause is that these names do not denote files that can be replaced. They denote descriptors that are already open, whatever lies behind them. So the name has to be examined as well as the type. `DescriptorOf` does that: it maps `/dev/stdout` to 1, `/dev/stderr` to 2, and a decimal number after `/dev/fd/` or `/proc/self/fd/` to that number. For any other path it returns an empty optional, and the path goes to the temporary file as it does now.

The obvious smaller change would be to send these names through the device branch, which opens the path with `base::FileMode::Create`. I reject that because opening a regular file anew in that mode presumably truncates it and starts at position 0. With `>> log.txt`, the earlier contents of the log would be lost, and with a plain redirection, anything the process or an earlier command had already written there would go too. Writing to the existing descriptor keeps its position and its append mode, which is what the shell user asked for.

`base::FileStream` also has a constructor that takes a descriptor, but it expects a file opened for reading and writing and it takes the descriptor over. A shell redirection with `>` gives a descriptor that is open for writing only, and it is not ours to close. A small `DescriptorStream` derived from `WriteOnlyStream` fits better. It inherits the answers for position and size and needs only a `Write`. That `Write` loops, because the system call may accept fewer bytes than offered, and it retries when `errno` is `EINTR`. Any other failure raises `base::WriteError` with the path in the message.

Descriptor 1 deserves separate treatment. Standard output also has stdio's buffer in front of it, and writing to the descriptor underneath that buffer could put bytes in the wrong order if something is still waiting there. `WriteStdout` already runs a callback on standard output and flushes it, so `WriteOutputFile` hands the callback to that function. As a result, `-o /dev/stdout` into a file produces the same bytes as leaving `-o` out. Standard error is normally unbuffered, so a direct write to descriptor 2 has no such ordering problem.

I apply the name check only when `status` says the target is a regular file. Pipes, terminals and other devices under these names already work through the device branch, and opening them anew has one advantage: a pipe that another process has set to non-blocking mode gets a fresh blocking description on Linux, whereas a direct write to the shared one could fail with `EAGAIN`. Leaving that route alone avoids a regression. It also means that a number with no open descriptor behind it, such as `/dev/fd/77`, does not reach `DescriptorStream`, because the path does not exist.

The parsing has to be strict. `std::from_chars` must consume everything after the folder, so `/dev/fd/3x` is not taken for descriptor 3, and a negative number is refused by the `descriptor >= 0` test. I normalise the path lexically first, so that `/dev/./stdout` is recognised as well. A file called `3` in an ordinary folder matches neither prefix and is still replaced through a temporary file.

The device branch has a second weakness of the same family. It calls `buffered(device)`, which empties our own buffer into the `FileStream`, and then returns. `FileStream` sits on a `std::FILE`, so a short remainder can still be in stdio's buffer at that point. The destructor writes it out while closing, and probably cannot report a failure. `FileStream::Flush` exists for this purpose and raises `WriteError` when the system refuses the bytes.

For example, suppose the callback produces 10 bytes for `/dev/full`. At present those 10 bytes are copied into stdio's buffer, the write appears to succeed, and the refusal comes only when the stream closes, so the command most likely ends as if all were well. With `device.Flush()` after `buffered(device)`, the refusal surfaces before the function returns. For `/dev/null` the flush succeeds and nothing changes.

One property cannot be kept for the descriptor targets: if the callback fails halfway, the bytes already sent stay in the redirected file. This is inherent in writing in place and already holds for devices and for plain standard output. The comment at the top should say so, since the choice between replacing and writing in place is now an important part of what this code does.

Tests should run with a real redirection. One should send `-o /dev/stdout` to a regular file and compare the contents, and another should do it with `>>` onto a file that already holds a line and expect that line to survive. A third should open descriptor 3 on a file, write through `/dev/fd/3`, and then check that the descriptor is still open. A descriptor opened for reading only should give `WriteError`. On Linux, a short output to `/dev/full` should also raise `WriteError`, while an ordinary path should still be left untouched when the callback throws.

@@ -3,12 +3,20 @@
  * WriteOutputFile and WriteStdout both wrap the real destination in a BufferedOutput, run the
  * callback on it and flush it afterwards; that last flush sends the remainder, so it must come
  * before the destination is finished.
+ * A file is replaced as a whole. Devices, pipes and descriptors that are already open cannot be
+ * replaced; they are written in place, and after a failure they keep what was sent until then.
  */
 #include "tools/vqx/output_stream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/exception.h"
@@ -23,6 +31,38 @@
 [[noreturn]] void NotReadable()
 {
     throw base::Exception("Output stream cannot be read or moved");
+}
+
+// A descriptor that was open before the command ran: written from where it stands, and left open.
+// A failed write raises WriteError naming path.
+class DescriptorStream : public WriteOnlyStream {
+public:
+    DescriptorStream(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+    size_t Write(const void* buffer, size_t count) override;
+
+private:
+    int descriptor_;
+    std::string path_;
+};
+
+// The descriptor that path stands for, as /dev/stdout and /dev/fd/3 do; empty for any other path.
+std::optional<int> DescriptorOf(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).lexically_normal().string();
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char* const last = name.data() + name.size();
+        int descriptor = -1;
+        const auto [end, error] = std::from_chars(name.data() + folder.size(), last, descriptor);
+        if (error == std::errc() && end == last && descriptor >= 0)
+            return descriptor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +90,24 @@
 {
     if (count > 0 && std::fwrite(buffer, 1, count, stdout) != count)
         throw base::WriteError("Cannot write to the standard output");
+    written_ += static_cast<int64_t>(count);
+    return count;
+}
+
+size_t DescriptorStream::Write(const void* buffer, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+        // The system may take fewer bytes than it is offered; the rest is offered again.
+        const ssize_t n = ::write(descriptor_, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw base::WriteError("Cannot write to " + path_);
+        bytes += n;
+        left -= static_cast<size_t>(n);
+    }
     written_ += static_cast<int64_t>(count);
     return count;
 }
@@ -99,7 +157,25 @@
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         base::FileStream device(path, base::FileMode::Create);
         buffered(device);
+        // The last bytes may still sit in the stream's own buffer, and closing it reports nothing.
+        device.Flush();
         return;
+    }
+    // With standard output sent to a regular file, /dev/stdout counts as a regular file too, but a
+    // temporary file beside it would land in /dev. Opening it anew could cut off what the file
+    // already holds, so the open descriptor itself is written.
+    if (std::filesystem::is_regular_file(status)) {
+        const std::optional<int> descriptor = DescriptorOf(path);
+        if (descriptor == STDOUT_FILENO) {
+            // Through stdio, so that bytes already waiting there go out first.
+            WriteStdout(write);
+            return;
+        }
+        if (descriptor) {
+            DescriptorStream target(*descriptor, path);
+            buffered(target);
+            return;
+        }
     }
     WriteFileAtomically(path, buffered);
 }
